The palette reader tests only call paletteFromFile with its default log, so every message they check lands on standard output. paletteFromStream is never called directly, and nothing checks that a caller's MessageLog receives the error. Conversions that run side by side depend on held messages staying off standard output. Please run the accepted and malformed palettes through both functions, with no log and with live, quiet and held logs, and the unreadable paths through paletteFromFile with the same logs. Compare whole messages, including the name, and check that held messages keep their order.

The present tests reach the reader through one door. readText writes a file, calls paletteFromFile with two arguments and captures standard output, and UnreadableFiles makes the same two-argument call itself. The log parameter defaults to nullptr, which means standard output, so the tests confirm the reader's behaviour for a caller that passes no log.

The interface promises more than that. paletteFromStream takes an open std::FILE*, a name to use in messages, and a MessageLog*. paletteFromFile takes a MessageLog* as well. A log whose live member is false has to keep the text in held, because conversions that run side by side must not mix their lines. If one error path in the reader printed straight to standard output and ignored its log, the present tests would still pass.

There is a second, smaller weakness in readText. It removes the "Can't read palette file '...': " prefix when it is present and otherwise leaves the output whole. The comment there says that unexpected text still fails, and that holds for most text. However, a message that lost its prefix entirely, and consisted of the reason alone, would equal the expected reason and pass.

An empty file shows this. Today the full output is the prefix with the path of pal.txt, followed by "line 1: the file ends after 0 colours, 16 are needed\n". readText reduces it to the reason. If the reader printed only the reason, r.out would have exactly the same value, and the test could not tell the two apart. Once paletteFromStream is called with a name of its own, the name is part of what I want to verify, so I compare the whole message.

I want one table of ways to call the reader, and I want the existing cases to run over it. ROUTES has eight entries: paletteFromFile and paletteFromStream, each with no log, a live log, a quiet log and a held log. The alternative is a few separate tests for the log and the stream with one bad file each. That would be shorter, but each error message is probably printed from its own place in the reader, so a single sample would leave the other places unchecked. The case tables already exist, and looping over the routes reuses them at little cost.

The call itself moves into readFrom, which takes a route and a path. It builds a MessageLog, sets live to false only for LogKind::Held and quiet to true only for LogKind::Quiet, and passes either nullptr or the address of that log. The result then carries both destinations: out is the captured standard output, and held is the text left in the log. The MessageLog stays local because it contains a std::mutex and cannot be copied into the result, so I copy only its held string.

For the stream routes, readFrom opens the file with std::fopen before the capture starts. A failure to open is then reported by an EXPECT_EQ whose output is not swallowed by the capture. The interface describes paletteFromStream as reading from f and says nothing about closing it, so I take the caller to be the owner and call std::fclose after the read. That ownership is an inference from the declaration, and it is worth a look at the reader before this goes in.

The stream routes pass "an open stream" as the name instead of the real path. With the path, a test could not show that the message uses the name argument. With a different name, the expected message for an empty stream becomes "Can't read palette file 'an open stream': line 1: the file ends after 0 colours, 16 are needed\n". The result records the name in shown, so the check does not have to work it out again.

expectMessage then states the rule in one place. It builds the full message from shown and the reason. For a held route it expects an empty out and the message in held, and for the other routes it expects the reverse. Checking both strings matters, because a reader that wrote the message to both destinations would satisfy a check of only one of them. The quiet route belongs here because quiet drops progress only, so an error message must still be printed.

The accepted palettes need the same treatment with the opposite expectation. Each of them has to succeed by every route, leave out and held both empty, and give the same 16 colours. The zero-filled lores in the result stays, along with its comment, so a colour that the reader never writes still reads as black. If a read fails unexpectedly, the assertion prints out and held together, because the reason may be in either one.

UnreadableFiles needs a decision about streams. The missing path cannot give a stream at all, since std::fopen would return null. The directory could perhaps be opened, but this test is about the path given to paletteFromFile. I therefore skip the stream routes there and run the four file routes. The missing path still has to give "No such file or directory" without a line number, and the directory still has to give "line 1: Is a directory".

The routes start every call with an empty log, so they cannot show that messages are appended. HeldMessagesWaitInOrder covers that. It puts "before\n" in a held log, reads an empty file and then a missing one, and expects held to be "before\n" followed by the two full messages in that order, with nothing on standard output. logGoLive must then print exactly that text, and a further failure on the same log must appear on standard output at once.

I considered comparing log.held after logGoLive as well, to see that it is cleared. The description of logGoLive says that it prints what the log held and makes it live, but it does not say what held contains afterwards. The test therefore looks only at standard output from that point. The last capture contains just the third message, which also shows that the earlier text is not printed a second time.

The cost is that each accepted or malformed case now writes and reads its file eight times. The largest inputs are about a MiB, so this should stay small, and a fresh TempDir for each of these reads keeps the routes independent. The nested SCOPED_TRACE calls name both the case and the route, so a failure points at one combination. The reader itself does not change, and every expected text follows either from the reasons already in the case tables or from the documented behaviour of MessageLog.

@@ -1,12 +1,15 @@
 // files/palette_read: palette files of 16 colours, plain and GIMP, and the
-// one-line message for each way a file can be wrong.
+// one-line message for each way a file can be wrong; read by path and from a
+// stream, with the message on standard output or in the caller's MessageLog.
 #include "files/palette_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "image/message_log.h"
 #include "support/capture.h"
 #include "support/temp_dir.h"
 
@@ -49,26 +52,73 @@
   return s;
 }
 
+// The log given to the reader: none, or one that is live, live and quiet, or held.
+enum class LogKind { None, Live, Quiet, Held };
+
+// One way to call the reader.
+struct Route {
+  const char* name;
+  bool stream;  // paletteFromStream on an open file, otherwise paletteFromFile
+  LogKind log;
+};
+
+const Route ROUTES[] = {
+    {"file, no log", false, LogKind::None},
+    {"file, live log", false, LogKind::Live},
+    {"file, quiet log", false, LogKind::Quiet},
+    {"file, held log", false, LogKind::Held},
+    {"stream, no log", true, LogKind::None},
+    {"stream, live log", true, LogKind::Live},
+    {"stream, quiet log", true, LogKind::Quiet},
+    {"stream, held log", true, LogKind::Held},
+};
+
 struct ReadResult {
   bool ok;
-  std::string out;
+  std::string shown;  // the name that a message must give
+  std::string out;    // what went to standard output
+  std::string held;   // what waits in the log
   Pixel lores[16];
 };
 
-ReadResult readText(const std::string& text) {
+// Reads the file at `path` by `route`.
+ReadResult readFrom(const Route& route, const std::string& path) {
+  // The braces zero-fill lores, so any colour the reader leaves unwritten reads as black.
+  ReadResult r{};
+  // A stream is known only by the name passed with it, so it gets one that is not the path.
+  r.shown = route.stream ? "an open stream" : path;
+  MessageLog log;
+  log.live = route.log != LogKind::Held;
+  log.quiet = route.log == LogKind::Quiet;
+  MessageLog* to = route.log == LogKind::None ? nullptr : &log;
+  std::FILE* f = route.stream ? std::fopen(path.c_str(), "rb") : nullptr;
+  EXPECT_EQ(f != nullptr, route.stream) << "can't open " << path;
+  captureStdout();
+  r.ok = f ? paletteFromStream(f, r.shown.c_str(), r.lores, to)
+           : paletteFromFile(path.c_str(), r.lores, to);
+  r.out = capturedStdout();
+  r.held = log.held;
+  if (f) std::fclose(f);
+  return r;
+}
+
+std::string fullMessage(const std::string& shown, const std::string& reason) {
+  return "Can't read palette file '" + shown + "': " + reason;
+}
+
+// The whole message is where the route's log sends it, and the other place is empty.
+void expectMessage(const Route& route, const ReadResult& r, const std::string& reason) {
+  const std::string message = fullMessage(r.shown, reason);
+  const bool held = route.log == LogKind::Held;
+  EXPECT_EQ(r.out, held ? "" : message);
+  EXPECT_EQ(r.held, held ? message : "");
+}
+
+ReadResult readText(const Route& route, const std::string& text) {
   TempDir dir;
   std::string name = dir.file("pal.txt");
   writeFileText(name, text);
-  // The braces zero-fill lores, so any colour the reader leaves unwritten reads as black.
-  ReadResult r{};
-  captureStdout();
-  r.ok = paletteFromFile(name.c_str(), r.lores);
-  r.out = capturedStdout();
-  const std::string prefix = "Can't read palette file '" + name + "': ";
-  // rfind from position 0 is a starts-with test; output without the prefix is kept whole, so
-  // unexpected text still fails the comparison.
-  if (r.out.rfind(prefix, 0) == 0) r.out = r.out.substr(prefix.size());  // the reason alone
-  return r;
+  return readFrom(route, name);
 }
 
 TEST(PaletteRead, AcceptedForms) {
@@ -99,17 +149,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult r = readText(c.text);
-    ASSERT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(r.out, "");
-    for (int i = 0; i < 16; ++i) {
-      EXPECT_TRUE(samePixel(r.lores[i], Pixel{uint8_t(16 * i), uint8_t(255 - i), uint8_t(i)}))
-          << "colour " << i;
+    for (const Route& route : ROUTES) {
+      SCOPED_TRACE(route.name);
+      ReadResult r = readText(route, c.text);
+      ASSERT_TRUE(r.ok) << r.out << r.held;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.held, "");
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(samePixel(r.lores[i], Pixel{uint8_t(16 * i), uint8_t(255 - i), uint8_t(i)}))
+            << "colour " << i;
+      }
     }
   }
 }
 
-// One line naming the line and the reason; nothing else printed.
+// One line naming the file, the line and the reason; nothing else printed or held.
 TEST(PaletteRead, BadFilesNameTheLine) {
   // at is 0-based, so the message names line at + 1.
   auto withLine = [](int at, const std::string& line) {
@@ -153,9 +207,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReadResult r = readText(c.text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.out, c.message);
+    for (const Route& route : ROUTES) {
+      SCOPED_TRACE(route.name);
+      ReadResult r = readText(route, c.text);
+      EXPECT_FALSE(r.ok);
+      expectMessage(route, r, c.message);
+    }
   }
 }
 
@@ -170,11 +227,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pixel lores[16];
-    captureStdout();
-    EXPECT_FALSE(paletteFromFile(c.name.c_str(), lores));
-    EXPECT_EQ(capturedStdout(), "Can't read palette file '" + c.name + "': " + c.message);
-  }
+    for (const Route& route : ROUTES) {
+      if (route.stream) continue;  // these cases are about the path given to paletteFromFile
+      SCOPED_TRACE(route.name);
+      ReadResult r = readFrom(route, c.name);
+      EXPECT_FALSE(r.ok);
+      expectMessage(route, r, c.message);
+    }
+  }
+}
+
+// A held log gathers messages after the text it already has; going live prints them in that
+// order, and the next message is printed at once.
+TEST(PaletteRead, HeldMessagesWaitInOrder) {
+  TempDir dir;
+  const std::string empty = dir.file("empty.txt");
+  const std::string missing = dir.file("missing.txt");
+  writeFileText(empty, "");
+  const std::string missingMessage = fullMessage(missing, "No such file or directory\n");
+  const std::string all =
+      "before\n" +
+      fullMessage(empty, "line 1: the file ends after 0 colours, 16 are needed\n") +
+      missingMessage;
+  MessageLog log;
+  log.live = false;
+  log.held = "before\n";
+  Pixel lores[16];
+
+  captureStdout();
+  EXPECT_FALSE(paletteFromFile(empty.c_str(), lores, &log));
+  EXPECT_FALSE(paletteFromFile(missing.c_str(), lores, &log));
+  EXPECT_EQ(capturedStdout(), "");
+  EXPECT_EQ(log.held, all);
+
+  captureStdout();
+  logGoLive(&log);
+  EXPECT_EQ(capturedStdout(), all);
+
+  captureStdout();
+  EXPECT_FALSE(paletteFromFile(missing.c_str(), lores, &log));
+  EXPECT_EQ(capturedStdout(), missingMessage);
 }
 
 }  // namespace
